Setting one entry of the feedback canceller's block from outside the page refreshes the whole page. If the user has just moved another slider and it has not been drawn yet, the refresh puts that slider back to the block's old value and the move is lost.

Setting an entry should update the control that shows that entry and leave the others as they are. A full refresh must still show the whole block. Please also give the block's entries and the page's control numbers readable names in this file, since the handlers now repeat bare numbers.

The page keeps two copies of the same values: the block, and the positions of the controls. `OnDrawBand` and `OnDrawLock` are the handlers that copy a slider into the block, and they run when the slider draws itself. Between the user's move and the next paint, the new position therefore exists in the slider and nowhere else.

`SetEntry` ignores that interval. It stores the value with `block_[entry] = value` and then calls `UpdateControls`, which sets the positions of all three sliders from the block. A slider that has moved but not yet drawn is put back to the old value. The draw that follows reads this old position and stores it again, so no trace of the move remains.

Take `block_[0]` at 100 with the first slider showing 100, and assume that the entry's range holds both 100 and 140. The user drags the slider to 140, and before it paints a script calls `SetEntry(3, kBypassOff)`. Today `sliders_[0]->SetPos(block_[0])` runs with 100, so the slider jumps back and the next draw stores 100. With the new behaviour the call stores `kBypassOff` in `block_[3]`, unchecks the bypass box and does nothing else. The slider stays at 140, and its draw puts 140 into `block_[0]`.

The cause is that showing an entry exists only as one body of code for the whole page. The page interface describes `SetEntry` as an entry set from outside and shown at once, which asks for that one entry and no more. So I want a step that shows a single entry. `SetEntry` calls it once, and `UpdateControls` calls it for each entry of the block, which keeps the two from drifting apart.

One alternative is to have `SetEntry` first copy all slider positions into the block and then refresh everything. I reject it because it adds a second way of storing positions beside the draw handlers. It would also store a position for a slider that has never drawn, although the comments treat 0 in the lock entry before the first draw as a normal state. Leaving the other controls alone needs no such rule.

The header cannot change with this work, so the new step cannot be a private member. A function in the unnamed namespace is enough: `CheckDlgButton` is public on `dlg::Dialog`, and the slider pointers can be passed in. I name it `ShowEntry` and give it the page, the sliders, the entry number and the value. It has no access to the block, so it cannot write to it by accident.

The lock entry needs a translation, because the block holds a device code while the slider holds a row number. The present code does this in three places: a loop in `UpdateControls`, a bounds check in the spoken-text callback, and the same bounds check in `OnDrawLock`. I turn it into two small functions, `LockPositionOf` for code to position and `LockRowAt` for position to row. `LockRowAt` returns null outside the rows, so the two callers share one check.

The results for the lock must not move. `SetEntry(2, kActiveLock)` finds row 1 and sets position 1, now as before. A code that matches none of the rows, such as 0, still gives position 0, which shows Un-lock, and the next draw then stores `kFbcUnlock`. The present loop keeps the last match where mine returns the first, but the three codes differ, so both find the same row.

The bypass box keeps its rule as well. `kBypassOn` checks it, `kBypassOff` unchecks it, and any other value leaves it as it was. The clean entry has no control that shows its value, so `ShowEntry` does nothing for it. `SetEntry(4, 1)` then changes the block and no control, whereas today it sets the positions of all three sliders again without showing anything about the entry that was set.

The bare numbers matter more once the code works entry by entry. `block_[2]`, `block_[3]` and `block_[4]` say nothing about the lock, the bypass and the clean request, and 1114 and 1108 each occur in several functions. I name the entries in an enum in block order and the controls as constants, and use those names in the message map and the handlers. The first two entries are called simply the first and second band entry, because these lines do not say more about them.

The names also allow one useful check. `ShowEntry` uses the entry number as an index into the sliders, which is right only while `kSliderOrder` lists them in entry order. A `static_assert` on the three slots turns that assumption into a build error if someone reorders the array. The numbers stay repeated between `kSliderOrder` and the new constants, but they can no longer disagree silently.

There is one difference that a caller could notice. If code writes several entries straight into the block and then calls `SetEntry` for one more, today's full refresh shows the direct writes too. Afterwards it does not, and a slider with an old position would store that position at its next draw. Such a caller has to call `UpdateControls`, which is the function meant for mirroring the block. I expect the main window does so already after loading defaults, but that still has to be checked.

`UpdateControls` keeps setting the slider ranges first and then shows the entries in block order, so the positions are still clamped to the right limits. `SetEntry` does not set the ranges again. They come from a fixed table, and the page has already gone through `UpdateControls` when it was initialised. The slider pointers are still used unchecked in both paths, so the comment at the top should say that they must be filled before either runs.

A test should create the page, move one slider without letting it paint, call `SetEntry` for the bypass, and expect the slider to keep its new position. After a paint, the block should hold that position. A second case should set the moved slider's own entry and expect the value from outside to win. For the lock, it is worth pinning each of the three codes to its position and an unknown code to position 0, both through `SetEntry` and through `UpdateControls`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the feedback canceller's controls and its block in step, in both directions.
- * UpdateControls puts the block into the sliders and the bypass box; the sliders' draw
- * notifications and the clicks write back into it. The filter labels go one way, from status words
- * to text, and never touch the block. DoDataExchange has to fill sliders_ before UpdateControls
- * runs, which uses those pointers unchecked.
+ * UpdateControls puts the whole block into the sliders and the bypass box, SetEntry a single entry
+ * into its own control; the sliders' draw notifications and the clicks write back into the block.
+ * The filter labels go one way, from status words to text, and never touch the block.
+ * DoDataExchange has to fill sliders_ before either runs: both use those pointers unchecked.
  */
 #include "dfbc.h"
 
@@ -14,18 +14,66 @@
 
 using velmora::kFbcLockRows;
 
+// The block's entries, in block order.
+enum Entry { kFirstBandEntry, kSecondBandEntry, kLockEntry, kBypassEntry, kCleanEntry };
+
+// The template's controls that belong to them.
+constexpr int kFirstBandSlider = 1111;
+constexpr int kSecondBandSlider = 1112;
+constexpr int kLockLabel = 1113;
+constexpr int kLockSlider = 1114;
+constexpr int kBypassBox = 1108;
+constexpr int kCleanButton = 1146;
+// The sliders are kept in kSliderOrder and indexed by entry, so the two orders must agree.
+static_assert(CDFbc::kSliderOrder[kFirstBandEntry] == kFirstBandSlider &&
+              CDFbc::kSliderOrder[kSecondBandEntry] == kSecondBandSlider &&
+              CDFbc::kSliderOrder[kLockEntry] == kLockSlider);
+
 const velmora::Range& RangeOf(int entry) {
     return velmora::FbcTable().entries[entry].range;
+}
+
+// The row at a position of the lock slider; null for a position outside the rows.
+const velmora::FbcLockRow* LockRowAt(int position) {
+    const bool known = position >= 0 && position < static_cast<int>(std::size(kFbcLockRows));
+    return known ? &kFbcLockRows[position] : nullptr;
+}
+
+// The lock slider's position for a code of the block. A code that is none of the three (0 before
+// the lock slider first drew) shows Un-lock.
+int LockPositionOf(int32_t code) {
+    for (int p = 0; p < static_cast<int>(std::size(kFbcLockRows)); ++p) {
+        if (kFbcLockRows[p].code == code) return p;
+    }
+    return 0;
+}
+
+// Puts one entry's value into the control that shows it and touches no other control. Nothing
+// shows the clean entry.
+void ShowEntry(dlg::Dialog& page, const std::array<dlg::TrackBar*, 3>& sliders, int entry,
+               int32_t value) {
+    if (entry == kBypassEntry) {
+        // A value that is neither code leaves the box as it was.
+        if (value == CDFbc::kBypassOn) {
+            page.CheckDlgButton(kBypassBox, dlg::BST_CHECKED);
+        } else if (value == CDFbc::kBypassOff) {
+            page.CheckDlgButton(kBypassBox, dlg::BST_UNCHECKED);
+        }
+    } else if (entry == kLockEntry) {
+        sliders[kLockEntry]->SetPos(LockPositionOf(value));
+    } else if (entry == kFirstBandEntry || entry == kSecondBandEntry) {
+        sliders[entry]->SetPos(value);
+    }
 }
 
 }  // namespace
 
 const dlg::MapEntry<CDFbc> CDFbc::kMessageMap[] = {
-    {dlg::Notify::CustomDraw, 1111, &CDFbc::OnDrawBand},
-    {dlg::Notify::CustomDraw, 1112, &CDFbc::OnDrawBand},
-    {dlg::Notify::CustomDraw, 1114, &CDFbc::OnDrawLock},
-    {dlg::Notify::Click, 1146, &CDFbc::OnBnClickedClean},
-    {dlg::Notify::Click, 1108, &CDFbc::OnBnClickedBypass},
+    {dlg::Notify::CustomDraw, kFirstBandSlider, &CDFbc::OnDrawBand},
+    {dlg::Notify::CustomDraw, kSecondBandSlider, &CDFbc::OnDrawBand},
+    {dlg::Notify::CustomDraw, kLockSlider, &CDFbc::OnDrawLock},
+    {dlg::Notify::Click, kCleanButton, &CDFbc::OnBnClickedClean},
+    {dlg::Notify::Click, kBypassBox, &CDFbc::OnBnClickedBypass},
 };
 
 bool CDFbc::OnMessage(dlg::Notification& n) {
@@ -55,12 +103,11 @@
             return QString::fromStdString(row->SpokenText(position, RangeOf(row->entry).maximum));
         });
     }
-    dlg::TrackBar* lock = GetTrackBar(1114);
+    dlg::TrackBar* lock = GetTrackBar(kLockSlider);
     lock->setAccessibleName(QString::fromLatin1(velmora::kFbcLockName));
     lock->SetValueText([](int position) {
-        const bool known = position >= 0 && position < static_cast<int>(std::size(kFbcLockRows));
-        return known ? QString::fromStdString(velmora::SpokenValue(kFbcLockRows[position].text))
-                     : QString();
+        const velmora::FbcLockRow* row = LockRowAt(position);
+        return row ? QString::fromStdString(velmora::SpokenValue(row->text)) : QString();
     });
     // Until a device reports them, the filters have a number and no state.
     for (int i = 0; i < kFilterLabels; ++i)
@@ -77,29 +124,15 @@
         sliders_[i]->SetRange(RangeOf(static_cast<int>(i)).minimum,
                               RangeOf(static_cast<int>(i)).maximum, false);
     }
-    sliders_[0]->SetPos(block_[0]);
-    sliders_[1]->SetPos(block_[1]);
-    // A code that is none of the three (0 before the lock slider first drew) shows Un-lock.
-    int lockPosition = 0;
-    // The block holds the lock mode's code while the slider holds a row number, so the code is
-    // looked up here and turned back in OnDrawLock.
-    for (int p = 0; p < static_cast<int>(std::size(kFbcLockRows)); ++p) {
-        if (kFbcLockRows[p].code == block_[2]) lockPosition = p;
-    }
-    sliders_[2]->SetPos(lockPosition);
-    // A value that is neither code leaves the box as it was.
-    if (block_[3] == kBypassOn) {
-        CheckDlgButton(1108, dlg::BST_CHECKED);
-    } else if (block_[3] == kBypassOff) {
-        CheckDlgButton(1108, dlg::BST_UNCHECKED);
-    }
+    for (int i = 0; i < kEntries; ++i) ShowEntry(*this, sliders_, i, block_[i]);
 }
 
 void CDFbc::SetEntry(int entry, int32_t value) {
     if (entry < 0 || entry >= kEntries) return;
     // Stored without a range check: the caller has to pass a value within the entry's range.
     block_[entry] = value;
-    UpdateControls();
+    // Not UpdateControls: that would put back another slider that has moved but not yet drawn.
+    ShowEntry(*this, sliders_, entry, value);
 }
 
 void CDFbc::OnCtlColor(dlg::Notification& n) {
@@ -117,7 +150,8 @@
         if (s.control != n.id) continue;
         const int pos = GetTrackBar(s.control)->GetPos();
         // The draw is what stores the position, so a moved slider reaches the block when it is
-        // drawn.
+        // drawn. Until then the slider alone holds the new position, and SetEntry for another
+        // entry has to leave it there.
         block_[s.entry] = pos;
         SetDlgItemText(s.label, QString::fromStdString(s.text(pos, RangeOf(s.entry).maximum)));
     }
@@ -125,24 +159,22 @@
 }
 
 void CDFbc::OnDrawLock(dlg::Notification& n) {
-    const int pos = GetTrackBar(1114)->GetPos();
+    // The slider holds a row number while the block holds the lock mode's code.
+    const velmora::FbcLockRow* row = LockRowAt(GetTrackBar(kLockSlider)->GetPos());
     // A position outside the rows blanks the label and leaves the stored code alone.
-    if (pos >= 0 && pos < static_cast<int>(std::size(kFbcLockRows))) {
-        block_[2] = kFbcLockRows[pos].code;
-        SetDlgItemText(1113, QString::fromLatin1(kFbcLockRows[pos].text));
-    } else {
-        SetDlgItemText(1113, QString());
-    }
+    if (row) block_[kLockEntry] = row->code;
+    SetDlgItemText(kLockLabel, row ? QString::fromLatin1(row->text) : QString());
     n.result = 0;
 }
 
 void CDFbc::OnBnClickedClean(dlg::Notification&) {
     // Each press changes the entry: 0 becomes 1, and anything else becomes 0.
-    block_[4] = block_[4] == 0 ? 1 : 0;
+    block_[kCleanEntry] = block_[kCleanEntry] == 0 ? 1 : 0;
 }
 
 void CDFbc::OnBnClickedBypass(dlg::Notification&) {
-    block_[3] = IsDlgButtonChecked(1108) == dlg::BST_CHECKED ? kBypassOn : kBypassOff;
+    const bool bypassed = IsDlgButtonChecked(kBypassBox) == dlg::BST_CHECKED;
+    block_[kBypassEntry] = bypassed ? kBypassOn : kBypassOff;
 }
 
 void CDFbc::ShowFilterLabels(const int32_t* words, uint32_t first) {
